The date tests barely exercise the days on which local time jumps. DateParse is only checked for ordinary midnights, although it promises an answer for local times that a daylight-saving change skips. Zone offsets are only read hours away from a change. Day arithmetic, periods, month lengths and same-day checks cover the short spring day but not the 25-hour autumn day. Please cover skipped times, offsets right at the New York changes, the long autumn day, and a whole year of local midnights in New York and Berlin, because off-by-an-hour mistakes hide there.

The date-time service promises local calendar behaviour, and the two days a year on which the clock jumps are where that promise is easiest to break. The present checks lean heavily on spring. The Add test says that the spring day has 23 hours and expects a difference of 23 * TicksPerHour + 7, and the month-length test counts March as 31 days minus the lost hour. The opposite case, a day with a repeated hour, is missing beside both of them.

That asymmetry matters because the two directions fail differently. Code that counts days by dividing elapsed time by 24 hours and rounding down loses a day in March, but in November it still gives 30, with an hour left over. Code that rounds up does the reverse: it survives March and turns November into 31 days. A check for one season therefore says little about the other, and both belong next to each other.

The larger gap is skipped local time. The contract of DateParse says that a date whose midnight is skipped gives the first instant of the day, and that any other skipped time reads as the moment it would be with the offset before the change. Strict parsing makes this delicate, because a strict calendar tends to refuse a wall-clock time that does not exist. The service probably needs a separate path for it, and such a path deserves its own test.

For skipped midnights I need a zone that changes at midnight, which neither New York nor Berlin does. São Paulo did so on 15 October 2017, when the clock went from 23:59:59 at GMT-3 to 01:00:00 at GMT-2. A past change is preferable to a future one, since a later update of the time-zone database is unlikely to alter it. The expected moment is 03:00 UTC on that day, which is 1508036400000 ticks.

A bare tick value is hard to judge when it fails, so I also check how the moment reads back. The parsed day start must format as 01:00:00, and the tick before it must still belong to 10/14/2017. Together these show that the answer is the first instant of the day, and not merely some moment within it. A result an hour early would read as 23:00:00 on the previous evening.

For other skipped times I give DateParse a pattern with time fields and compare it around the New York spring change at 1772953200000. The text 03/08/2026 01:59:59 is ordinary and lies one second before the change. The text 02:00:00 is the first skipped time and gives the change itself, and 03:00:00 gives the same moment. With the offset of -5 hours from before the change, 02:30:00 is 07:30 UTC, or 1772955000000, and it reads locally as 03:30. Today nothing in the DateParse checks would notice if that text raised or came back an hour earlier.

One Berlin row guards against a rule that only works west of GMT. There 02:30 on 29 March 2026 is skipped, and the offset before the change is one hour, so the expected moment is 01:30 UTC, or 1774747800000. The sign of the offset is the opposite of New York's, so adding it where it should be subtracted would show up in either zone.

Handling skipped times must not become a back door for lenient parsing. On the same day in Berlin I therefore also expect failures for a minute of 60, for a text without seconds, and for 30 February at 02:30. Each must raise the usual reason, "Error parsing: " followed by the text. These inputs look very close to the skipped time that is accepted, which makes them the likeliest to slip through a second parsing attempt.

I considered adding a skipped time to the DateTimeParse rows as well, but I leave it out. The general sentence about skipped times belongs to the contract of DateParse, while DateTimeParse only promises to include daylight-saving changes. Pinning a particular answer there would turn a guess into a requirement. The repeated hour has its own rule in the comment above that test, and I do not restate it for DateParse either.

The offset checks in New York use 7 March and the afternoon of 8 March, so an offset that switched a few hours early or late could still pass. I ask for the offset at the last tick before each change and at the change itself. In spring it goes from -5.0 to -4.0, and in autumn, at 1793512800000, from -4.0 to -5.0. These are exact boundaries, so a comparison that is wrong by one tick fails.

For day arithmetic I start at noon on 31 October 2026, because noon is far from the repeated hour and its local reading is unambiguous. Adding one day must give noon on 1 November, which is 25 hours later, and subtracting one day from there must return to the start. An implementation that added 24 hours would land at 11:00. Checking both directions matters because going backwards crosses the change from the side with the other offset.

The period table benefits from the same spans. From 15:04:05 on 7 March, 22 hours is still no whole day, so the parts are 22 hours, while 23 hours is exactly one day. From noon on 31 October, 24 hours must stay 24 hours with no day, and 25 hours makes one day. Under the present rows a period that converted 24 elapsed hours into a day could pass. The loop also adds each period back to its start, so the unusual value of 24 in Hours has to survive the round trip.

In _addperiod the difference between hours and days becomes clear on 1 November. With Hours set to 24, midnight leads to 23:00 on the same date, whereas one day leads to midnight on 2 November, 25 hours on. The same-day check follows from that length: the last tick before 25 hours is still the same day, and 25 hours is the next one. November must count 30 days despite its extra hour.

Finally, single dates can miss a mistake in a month nobody thought of, so I walk through all of 2026 in New York and Berlin. Each date built by _setdate must equal the midnight reached by adding one day to the previous one, and the days that are not 24 hours long must be exactly one of 23 and then one of 25. The walk takes its month lengths from _numberofdaysinmonth, so December is covered too, and it must end at 1 January 2027. I keep São Paulo out of it, since its skipped midnight lies in 2017, outside the year of the walk.

@@ -32,6 +32,13 @@
 constexpr const char* kNewYork = "America/New_York";
 constexpr const char* kBerlin = "Europe/Berlin";
 constexpr const char* kKolkata = "Asia/Kolkata";
+constexpr const char* kSaoPaulo = "America/Sao_Paulo";
+
+// Moments around changes of the clock (UTC ticks).
+constexpr int64_t kSpringChangeNewYork = 1772953200000;  // 2026-03-08, 02:00 EST is 03:00 EDT
+constexpr int64_t kAutumnChangeNewYork = 1793512800000;  // 2026-11-01, 02:00 EDT is 01:00 EST
+constexpr int64_t kOct31NewYorkNoon = 1793462400000;     // 2026-10-31 12:00:00 EDT
+constexpr int64_t kOct15SaoPauloStart = 1508036400000;   // 2017-10-15, 00:00 -03 is 01:00 -02
 
 // Local text and calendar fields around the changes of many zones are compared with the C
 // library in the time-zone tests; these are the cases that comparison does not reach.
@@ -50,6 +57,33 @@
     dates()->setDateFormat(u"yyyy-MM-dd");
     EXPECT_EQ(dates()->DateParse(u"2024-01-31"), kJan31NewYorkMidnight);
     EXPECT_EQ(dates()->Date(kJan31NewYorkMidnight), u"2024-01-31");
+}
+
+// Local times that a change skips: a skipped midnight gives the first instant of the day, any
+// other time is read with the offset from before the change.
+TEST_F(DateTest, DateParseReadsSkippedLocalTimes) {
+    useZone(kSaoPaulo);
+    const int64_t dayStart = dates()->DateParse(u"10/15/2017");
+    EXPECT_EQ(dayStart, kOct15SaoPauloStart);
+    EXPECT_EQ(dates()->Time(dayStart), u"01:00:00");
+    EXPECT_EQ(dates()->Date(dayStart - 1), u"10/14/2017");
+
+    const std::tuple<const char*, const char16_t*, int64_t> rows[] = {
+        {kNewYork, u"03/08/2026 01:59:59", kSpringChangeNewYork - TicksPerSecond},
+        {kNewYork, u"03/08/2026 02:00:00", kSpringChangeNewYork},
+        {kNewYork, u"03/08/2026 02:30:00", kSpringChangeNewYork + 30 * TicksPerMinute},
+        {kNewYork, u"03/08/2026 03:00:00", kSpringChangeNewYork},
+        {kBerlin, u"03/29/2026 02:30:00", 1774747800000}};
+    for (const auto& [zone, text, expected] : rows) {
+        useZone(zone);
+        dates()->setDateFormat(u"MM/dd/yyyy HH:mm:ss");
+        EXPECT_EQ(dates()->DateParse(text), expected) << zone << ' ' << toUtf8(text);
+    }
+    // Texts close to a skipped time are still read strictly.
+    for (const String text :
+         {u"03/29/2026 02:60:00", u"03/29/2026 02:30", u"02/30/2026 02:30:00"}) {
+        EXPECT_EQ(raised([&] { dates()->DateParse(text); }).reason(), u"Error parsing: " + text);
+    }
 }
 
 // Days when daylight saving starts and ends: a repeated time reads as its first moment. At these
@@ -80,6 +114,11 @@
     useZone(kNewYork);
     EXPECT_DOUBLE_EQ(dates()->GetTimeZoneOffsetAt(kMarch7NewYork150405), -5.0);
     EXPECT_DOUBLE_EQ(dates()->GetTimeZoneOffsetAt(1772996645000), -4.0);  // 8 March, afternoon
+    // The offset switches at the very tick of the change.
+    EXPECT_DOUBLE_EQ(dates()->GetTimeZoneOffsetAt(kSpringChangeNewYork - 1), -5.0);
+    EXPECT_DOUBLE_EQ(dates()->GetTimeZoneOffsetAt(kSpringChangeNewYork), -4.0);
+    EXPECT_DOUBLE_EQ(dates()->GetTimeZoneOffsetAt(kAutumnChangeNewYork - 1), -4.0);
+    EXPECT_DOUBLE_EQ(dates()->GetTimeZoneOffsetAt(kAutumnChangeNewYork), -5.0);
 
     dates()->SetTimeZone(5.5);
     EXPECT_DOUBLE_EQ(dates()->TimeZoneOffset(), 5.5);
@@ -106,6 +145,9 @@
     // Days keep the local time of day: the spring day has 23 hours.
     EXPECT_EQ(service.Add(kMarch7NewYork150405 + 7, 0, 0, 1) - kMarch7NewYork150405,
               23 * TicksPerHour + 7);
+    // The autumn day has 25 hours, forwards and backwards.
+    EXPECT_EQ(service.Add(kOct31NewYorkNoon, 0, 0, 1), kOct31NewYorkNoon + 25 * TicksPerHour);
+    EXPECT_EQ(service.Add(kOct31NewYorkNoon + 25 * TicksPerHour, 0, 0, -1), kOct31NewYorkNoon);
 }
 
 // Past the calendar's range ICU pins or wraps around silently (2^31 years on gave a year near
@@ -201,6 +243,15 @@
         {"UTC", 1709164800000, 1740700800000, false, {1, 0, 0, 0, 0, 0}},  // from 29 February
         {kNewYork, kMarch1NewYork, kMarch11NewYork, false, {0, 0, 10, 0, 0, 0}},
         {kNewYork, kMarch11NewYork, kMarch1NewYork, true, {0, 0, -10, 0, 0, 0}},
+        // A day over a change lasts 23 or 25 hours; a shorter span is counted in hours.
+        {kNewYork, kMarch7NewYork150405, kMarch7NewYork150405 + 22 * TicksPerHour, false,
+         {0, 0, 0, 22, 0, 0}},
+        {kNewYork, kMarch7NewYork150405, kMarch7NewYork150405 + 23 * TicksPerHour, false,
+         {0, 0, 1, 0, 0, 0}},
+        {kNewYork, kOct31NewYorkNoon, kOct31NewYorkNoon + 24 * TicksPerHour, false,
+         {0, 0, 0, 24, 0, 0}},
+        {kNewYork, kOct31NewYorkNoon, kOct31NewYorkNoon + 25 * TicksPerHour, true,
+         {0, 0, 1, 0, 0, 0}},
         {kKolkata, 1772821800000, 1772876045000, false, {0, 0, 0, 15, 4, 5}}};
     for (const auto& [zone, start, end, inDays, parts] : rows) {
         useZone(zone);
@@ -242,12 +293,48 @@
     day->Hours = 24;
     // 24 hours from midnight over the spring change end at 01:00.
     EXPECT_EQ(dates()->GetHour(utils()->_addperiod(utils()->_setdate(2026, 3, 8), day)), 1);
+    // Over the autumn change they end at 23:00 of the same day; one day ends at midnight.
+    const int64_t autumnDay = utils()->_setdate(2026, 11, 1);
+    const int64_t hoursLater = utils()->_addperiod(autumnDay, day);
+    EXPECT_EQ(dates()->GetDayOfMonth(hoursLater), 1);
+    EXPECT_EQ(dates()->GetHour(hoursLater), 23);
+    day->Hours = 0;
+    day->Days = 1;
+    const int64_t dayLater = utils()->_addperiod(autumnDay, day);
+    EXPECT_EQ(dayLater, utils()->_setdate(2026, 11, 2));
+    EXPECT_EQ(dayLater - autumnDay, 25 * TicksPerHour);
+}
+
+// Each local midnight of the year is one calendar day after the last one, and only the two days
+// with a change are not 24 hours long.
+TEST_F(DateUtilsTest, MidnightsAreOneDayApartThroughTheYear) {
+    for (const char* zone : {kNewYork, kBerlin}) {
+        useZone(zone);
+        std::vector<int64_t> unevenHours;
+        int64_t midnight = utils()->_setdate(2026, 1, 1);
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t days = utils()->_numberofdaysinmonth(month, 2026);
+            for (int32_t day = 1; day <= days; ++day) {
+                ASSERT_EQ(utils()->_setdate(2026, month, day), midnight)
+                    << zone << ' ' << month << '/' << day;
+                const int64_t length = dates()->Add(midnight, 0, 0, 1) - midnight;
+                if (length != TicksPerDay) unevenHours.push_back(length / TicksPerHour);
+                midnight += length;
+            }
+        }
+        EXPECT_EQ(unevenHours, (std::vector<int64_t>{23, 25})) << zone;
+        EXPECT_EQ(midnight, utils()->_setdate(2027, 1, 1)) << zone;
+    }
 }
 
 TEST_F(DateUtilsTest, DaysInMonthAndSameDay) {
     useZone(kNewYork);
     EXPECT_EQ(utils()->_numberofdaysinmonth(2, 2024), 29);
     EXPECT_EQ(utils()->_numberofdaysinmonth(3, 2026), 31);  // 31 days minus the lost hour
+    EXPECT_EQ(utils()->_numberofdaysinmonth(11, 2026), 30);  // 30 days plus the repeated hour
+    const int64_t autumnDay = utils()->_setdate(2026, 11, 1);
+    EXPECT_TRUE(utils()->_issameday(autumnDay, autumnDay + 25 * TicksPerHour - 1));
+    EXPECT_FALSE(utils()->_issameday(autumnDay, autumnDay + 25 * TicksPerHour));
     useZone(kKolkata);
     // 18:00 and 18:40 UTC fall on two local days (23:30 and 00:10).
     EXPECT_TRUE(utils()->_issameday(kJan31Utc, kJan31Utc + 18 * TicksPerHour));
